The tests for the antiscia page leave gaps. The three sign quadrilaterals have no check, and the mirror-line checks skip the contra-antiscion and a longitude of 360. Cover these cases, so that a wrong sign, pen or upper bound fails a test instead of reaching the drawing.

The present mirror-line checks call mirrorLines for two longitudes. They expect nothing drawn at 0 and lines drawn at 45, with an antiscion of 315. MirrorLines also has a contraAntiscion member, which these lines do not read. Its documented rule is that lines are drawn only when 0 < x < 360, but only the lower bound is exercised. If the comparison became x <= 360, or if contraAntiscion were wrong while antiscion stayed correct, these checks would still pass. Longitudes of exactly 360 matter because reduceInto, which normalize360 calls, documents that the period itself may occur.

For x = 45 I expect a contra-antiscion of 180 - 45 = 135, and for x = 360 I expect drawn to be false. Both follow from the documented rule. Today neither value is looked at here, so a wrong 135 goes unnoticed. I compare 135 exactly, as the neighbouring line does with 315, because both are whole numbers that the subtraction gives without rounding.

The quadrilaterals in kMirrorQuadrilaterals are a hand-typed table, so they need a check that does not simply repeat the table. Every corner of a closed figure has two neighbours, and these should be the sign of its antiscion and the sign of its contra-antiscion. For Aries, the midpoint 15 mirrors to 345 and 165, which are signs 12 and 6, and those are the neighbours of sign 1 in the figure 1-12-7-6. Comparing the neighbours as a set ignores the direction in which a figure is listed, yet still catches a swapped corner. Using midSignAngle keeps the mirrored point away from a sign boundary.

Pens cannot be derived from geometry, so I state them: 77 for the figure with Aries, 33 for the one with Gemini and 22 for the one with Taurus. I look them up by sign in a map, which makes the check independent of the order of the figures. The same map should end with twelve entries. Three figures of four corners give twelve only if no sign is repeated, so its size also shows that the figures share no sign and leave none out.

@@ -130,6 +130,10 @@
   EXPECT_FALSE(qx::mirrorLines(0).drawn);
   EXPECT_TRUE(qx::mirrorLines(45).drawn);
   EXPECT_EQ(qx::mirrorLines(45).antiscion, 315);
+  // The contra-antiscion line goes to 180 - 45 = 135. A longitude of 360 is 0 Aries again, so it
+  // draws no line either.
+  EXPECT_EQ(qx::mirrorLines(45).contraAntiscion, 135);
+  EXPECT_FALSE(qx::mirrorLines(360).drawn);
   // The Ascendant at the left of the circle, longitudes counter-clockwise.
   const qx::WheelPoint left = qx::mirrorWheelPoint(0, 0, 39);
   // With radius 39 both results fit a centre at (100,100): 0° lands at x = 100 - 39, and 90° lands
@@ -139,6 +143,25 @@
   const qx::WheelPoint below = qx::mirrorWheelPoint(0, 90, 39);
   EXPECT_EQ(below.x, 100);
   EXPECT_EQ(below.y, 139);
+}
+
+// Each corner's two neighbours are its antiscion sign and its contra-antiscion sign.
+TEST(ZodiacDivisions, MirrorQuadrilaterals) {
+  std::map<int, int> penOfSign;
+  for (const auto& q : qx::kMirrorQuadrilaterals) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Extended middle = qx::midSignAngle(q.signs[k]);
+      const std::set<int> neighbours = {q.signs[(k + 1) % 4], q.signs[(k + 3) % 4]};
+      const std::set<int> mirrors = {qx::signOf(qx::antiscion(middle)), qx::signOf(qx::contraAntiscion(middle))};
+      EXPECT_EQ(neighbours, mirrors) << q.signs[k];
+      penOfSign[q.signs[k]] = q.pen;
+    }
+  }
+  // Three figures of four corners reach twelve signs only if no sign is repeated.
+  EXPECT_EQ(penOfSign.size(), 12u);
+  EXPECT_EQ(penOfSign[1], 77);  // Aries
+  EXPECT_EQ(penOfSign[2], 22);  // Taurus
+  EXPECT_EQ(penOfSign[3], 33);  // Gemini
 }
 
 // The fixture chart of the aspect tests, with equal houses from its
